When `HTTPLingerPool` has no running thread, `send` closes the connection without trying to write the rest of the reply, even if the socket has room for it. The same happens when epoll refuses a reply's descriptor, and the destructor closes what it still holds without a last write or read. Clients then lose replies that could have been delivered. In these cases the pool should make one attempt that does not block, honour the byte limit given with the connection, and report through `sent` whether the reply went whole. Destruction should still call no `sent`.

The pool can only wait for a client while its thread runs and epoll watches the descriptor. When either is missing, the present code falls back to closing. In `send`, an unjoinable `m_thread` leads straight to `::close(fd)` and `reply.sent(false)`. In `take`, a failed `EPOLL_CTL_ADD` for a reply does the same. Neither place tries to write, although nothing about a missing thread or a refused registration says that the socket is full.

Take a reply whose pieces are 200 and 5000 bytes, so `size` is 5200, with `at` at 1200 because the system already holds that much. If the thread never started, `send` closes the descriptor and reports false, and the client ends up with at most 1200 of 5200 bytes. The remaining 4000 bytes would very likely fit into the socket at that moment. With one write before the close, `at` reaches 5200, the descriptor is closed in an orderly way and `sent` gets true.

A larger reply shows the limit of this. If 10,000,000 bytes remain and the socket has room for 2,000,000, the write takes those 2,000,000 and then the system has no more room. The reply is not whole, so `sent` still gets false, as it does today. The client receives more bytes than before, but the caller is not told that the reply succeeded.

The destructor has a related gap. It closes the descriptors in `m_waiting` and `m_incoming` directly. An entry in `m_incoming` has not been handled by the thread at all, so the rest of its reply may never have been offered to the socket. Closing a TCP socket while received bytes lie unread also makes the system send a reset, which can cost the client data that it has not read yet. `add` already avoids that in its own fallback by calling `waitOver` first.

I want one function for all of these endings, `closeNow`, in the anonymous namespace. It takes the descriptor, an optional reply and a byte limit, offers the rest of the reply through the existing static `HTTPLingerPool::write`, and says whether the system holds the reply whole. A null reply means that it was already whole, which is the case `add` needs. Reusing `write` matters because its contract is to write as much as the system takes now, so the caller of `send` and the destructor do not block on a slow client.

`closeNow` needs the loop that reads and drops client data, but that loop sits in `waitOver`, which takes a `Waiting`. `Waiting` is a private type, so a free function cannot name it, and building a dummy `Waiting` for each fallback, as `add` does, is awkward. I therefore move the loop to a free function, `dropArrived`, which takes the limit and a reference to the running count. `waitOver` passes `w.maxBytes` and `w.dropped` to it. The comparison remains `<=`, so at a limit of 1048576 exactly that many bytes are still allowed and one more ends the reading.

The shutdown and the reading belong only to a reply that went whole. If part of it is missing, swallowing the client's bytes would merely make a truncated reply end more politely, and for a reply delimited by the end of the connection a reset is a useful hint that something is missing. So an incomplete reply is just closed after the write, with no extra reading. I prefer this to treating both outcomes alike.

The order of the steps also matters. `closeNow` closes the descriptor before it returns, and only then does `send` or `take` call `sent`. That matches the present order of close first, callback second. In `send` the callback already runs on the calling thread when there is no pool thread, so the new part is that it can now receive true there. The daemon's callback probably treats both values without caring about the thread, but that should be checked.

The destructor should keep calling no `sent`. Its owner is probably being torn down at that point, and a callback that reaches into it would be a new hazard. Delivering the bytes does not need the callback, so the destructor ignores the result of `closeNow`, and a comment says so. For entries in `m_waiting` the limit is `w.maxBytes - w.dropped`, since the client has already used part of its allowance. For entries in `m_incoming` it is the full `in.maxBytes`.

There is one small inconsistency to settle on the way. The fallback in `add` reads up to `m_maxBytes` even when the caller gave a limit of its own, while the queued path honours the argument. With `maxBytes` 4096 and a pool limit of 1048576, the fallback may read about a megabyte. Computing `limit` once at the top of `add` and `send` lets both paths use the same value. The daemon hands over replies without a `maxBytes`, so for those calls the pool's own limit applies on either path.

This does not replace the wait. A client that sends more after the close can still be answered with a reset, because nobody is left to read it. Waiting synchronously in `send` could close that gap, but it would stall the calling thread for up to the whole wait, which is exactly what the pool exists to avoid. One attempt costs a few system calls and the reading is bounded by the limit.

A test can lower the descriptor limit so that `epoll_create1` fails, then call `send` on a connected TCP socket. It should pin down that a small reply arrives complete and `sent` gets true, that a reply far larger than the socket's room gets false, and that `sent` runs once in both cases. A second test should leave request bytes unread before calling `add` on such a pool and check that the client reads its reply to a clean end. For destruction, a test should check that no callback runs from the destructor.

@@ -4,7 +4,9 @@
  * m_wake; `run` hands it to `take`, which registers it with epoll. From then on socket events lead
  * to `event` and passed deadlines to `timeUp`. A reply still going out moves through `pump` and
  * `write` until `replied` turns it into a plain wait. While the thread runs, a registered
- * connection ends in `release`, which closes it and erases its entry.
+ * connection ends in `release`, which closes it and erases its entry. A connection that cannot
+ * wait, as no thread runs, epoll refuses it or the pool is destroyed, ends in `closeNow`, which
+ * tries once to bring the rest of its reply out.
  */
 #include "remote/HTTPLingerPool.h"
 
@@ -31,6 +33,41 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads and drops what the client has sent and counts it in `dropped`. False while the client may
+// still send; true once it closed its end, the connection failed or `maxBytes` is exceeded.
+bool dropArrived(int fd, qint64 maxBytes, qint64& dropped)
+{
+    std::array<char, 16 * 1024> chunk;
+    // Exactly `maxBytes` is still allowed: at 1048576, 64 full chunks of 16384 go on and one byte
+    // more ends it.
+    while (dropped <= maxBytes) {
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n > 0)
+            dropped += n;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+    return true;
+}
+
+// Ends a connection without any wait: the system gets what it takes now of the reply (null when it
+// holds all of it already), then the descriptor is closed. Returns whether the reply went whole.
+bool closeNow(int fd, HTTPLingerPool::Reply* reply, qint64 maxBytes)
+{
+    const bool whole = !reply || (HTTPLingerPool::write(fd, *reply) && reply->at == reply->size);
+    // Unread bytes would turn the close into a reset and cost the client the end of its reply. A
+    // reply cut short is lost anyway, so nothing is read for it.
+    if (whole) {
+        ::shutdown(fd, SHUT_WR);
+        qint64 dropped = 0;
+        dropArrived(fd, maxBytes, dropped);
+    }
+    ::close(fd);
+    return whole;
+}
+
 } // namespace
 
 HTTPLingerPool::HTTPLingerPool(int capacity, qint64 maxBytes)
@@ -55,10 +92,11 @@
         signalWakeFd(m_wake);
         m_thread.join();
     }
+    // No `sent` is called from here, whole or not: what it refers to may be going away as well.
     for (const auto& [fd, w] : m_waiting)
-        ::close(fd);
+        closeNow(fd, w.reply.get(), w.maxBytes - w.dropped);
     for (const Incoming& in : m_incoming)
-        ::close(in.fd);
+        closeNow(in.fd, in.reply.get(), in.maxBytes);
     if (m_wake >= 0)
         ::close(m_wake);
     if (m_epoll >= 0)
@@ -67,32 +105,31 @@
 
 void HTTPLingerPool::add(int fd, int waitMs, qint64 maxBytes)
 {
+    const qint64 limit = maxBytes < 0 ? m_maxBytes : maxBytes;
     if (!m_thread.joinable()) {  // nothing can wait: closed now, after what has come is read
-        Waiting w{};
-        w.maxBytes = m_maxBytes;
-        waitOver(fd, w);
-        ::close(fd);
+        closeNow(fd, nullptr, limit);
         return;
     }
     {
         std::lock_guard lock(m_mutex);
-        m_incoming.push_back({fd, waitMs, maxBytes < 0 ? m_maxBytes : maxBytes, nullptr, 0});
+        m_incoming.push_back({fd, waitMs, limit, nullptr, 0});
     }
     signalWakeFd(m_wake);
 }
 
 void HTTPLingerPool::send(int fd, Reply reply, int idleMs, int waitMs, qint64 maxBytes)
 {
+    const qint64 limit = maxBytes < 0 ? m_maxBytes : maxBytes;
     if (!m_thread.joinable()) {
-        ::close(fd);
+        // Nobody can write later, but a rest that fits into the socket now still arrives.
+        const bool whole = closeNow(fd, &reply, limit);
         if (reply.sent)
-            reply.sent(false);
+            reply.sent(whole);
         return;
     }
     {
         std::lock_guard lock(m_mutex);
-        m_incoming.push_back({fd, waitMs, maxBytes < 0 ? m_maxBytes : maxBytes, std::make_shared<Reply>(std::move(reply)),
-                              std::max(1, idleMs)});
+        m_incoming.push_back({fd, waitMs, limit, std::make_shared<Reply>(std::move(reply)), std::max(1, idleMs)});
     }
     signalWakeFd(m_wake);
 }
@@ -144,8 +181,9 @@
     if (w.reply) {
         event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
         if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-            ::close(fd);
-            w.reply->sent(false);
+            // Without epoll nothing tells when there is room again, so one try has to do.
+            const bool whole = closeNow(fd, w.reply.get(), w.maxBytes);
+            w.reply->sent(whole);
             return;
         }
     } else {
@@ -304,19 +342,7 @@
 
 bool HTTPLingerPool::waitOver(int fd, Waiting& w) const
 {
-    std::array<char, 16 * 1024> chunk;
-    // Exactly `maxBytes` is still allowed: at 1048576, 64 full chunks of 16384 go on and one byte
-    // more ends it.
-    while (w.dropped <= w.maxBytes) {
-        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (n > 0)
-            w.dropped += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-    }
-    return true;
+    return dropArrived(fd, w.maxBytes, w.dropped);
 }
 
 void HTTPLingerPool::timeUp(qint64 now)
